The grid on the colour variants page shows each of the eight variants on a push button only. Names such as INPUT_LIGHT suggest that other plain controls matter too, and a style sheet can treat a line edit or a check box differently from a button. A visitor should be able to choose whether the grid consists of buttons, line edits or check boxes, in the enabled and the disabled twin alike. Buttons stay the default, and every variant keeps its cell. The grid should also be the twin itself, not a child of a bare wrapper widget without a layout.

The grid is built from makeButton(), which returns a QPushButton with the hint name as its text and passes it to ColorHint::applyColorHint(). The page therefore answers only one question for all eight variants side by side: what does this variant look like on a button? A style sheet selects by widget class as well as by the styleHint property, so a rule for QLineEdit with styleHint INPUT_LIGHT leaves the grid's INPUT_LIGHT button untouched. To judge such a rule today, a visitor has to step through the variants on the single edit below the grid, one at a time.

The natural addition is a choice in the property panel that sets the kind of control in the grid. I offer push buttons, line edits and check boxes. Each of them can display the hint name as its own text, so a cell stays self-explanatory without an extra caption. A slider would suit SLIDER_LIGHT, but it has no text, and its cell would need a separate label. That is a different layout, so I leave it out.

Before the choice can work, the twins have to point at the right widget. The grid is created through addTwins<QWidget>() with an explicit widget type. That form constructs the QWidget itself, hands it to the function for preparation and ignores what the function returns. The parameter called twinParent is thus already the twin, and the grid that the function creates becomes a child of it. The wrapper gets no layout, so nothing sizes the inner grid to it, and grids.enabled->layout() is null.

I could search for the inner widget from the wrapper, but that would keep a useless level and the missing layout. Instead the function prepares the widget it receives: the size policy and the QGridLayout go directly on the twin. Then grids refers to the widgets that own the layouts, and the control can reach both through each(). The line edit twins right below use the same form with a function that creates a second QLineEdit. That looks like the same misunderstanding, but it is independent of the grid and deserves its own change, so I leave it alone here.

For the switch itself I replace the controls in place. Building three complete grids and hiding two of them would also work, but it would put 24 controls into each twin where eight are needed, and the hidden ones would have to be kept out of the layout. Replacing is short because QLayout::replaceWidget() keeps the position of an item. The function walks over hints() by index, takes the widget at that index, creates the new control with the same name and swaps the two. It has to delete the layout item that replaceWidget() returns, and the old widget as well, because the layout owns neither after the swap.

The tab order needs attention. A newly created widget joins the end of its window's focus chain, so after a switch the grid would probably be reached only after the controls of the property panel. Calling QWidget::setTabOrder() with the old and the new control, before the old one is deleted, puts the new control in the right place. This works because all three kinds accept keyboard focus. It is also a reason not to offer a QLabel, which by default takes no focus and would break the chain for the next switch.

The disabled twin needs no special handling. A child created under a disabled parent is disabled as well, and addTwins() disables the second twin after its first controls exist. Line edits in the enabled grid stay editable, so a visitor can overwrite a name there. I accept that, because a read-only edit may be styled differently, and the next switch takes the names from hints() again.

Take INPUT_LIGHT, which has index 6 in hints() and so sits in row 3, column 0. At present that cell is a QPushButton with the text INPUT_LIGHT, and no control changes its class. With the new choice at index 0 the cell is still that kind of button. At index 1 it becomes a QLineEdit with the same text and the same hint applied, still in row 3, column 0. At index 2 it is a QCheckBox.

The new row comes after the existing ones in the panel, so the order of the present controls does not change. Its labels go through ColorHintPage::tr(), since the helper functions are not members of the page. Translation catalogues probably need these texts, which still has to be checked. The comment at the top of the file speaks of a grid of buttons and has to describe the choice.

A test should switch through all three kinds and check, for each twin, that there are eight controls of the expected class. Each should show its hint name and carry it in styleHint. The test should also confirm that the controls of the disabled twin remain disabled, that switching back to index 0 restores buttons, and that the tab order still runs through the enabled grid in the order of hints().

@@ -1,8 +1,9 @@
 /*
- * Builds the gallery page for ColorHint. One twin is a grid of buttons, one for each of the eight
- * hint names from hints(). The other is a line edit whose variant is set from a choice or from
- * free text. Both controls apply the hint to each edit through ColorHint::applyColorHint. The text
- * control also logs the styleHint property that results on the enabled edit.
+ * Builds the gallery page for ColorHint. One twin is a grid of plain controls, one for each of the
+ * eight hint names from hints(); a choice makes them buttons, line edits or check boxes. The other
+ * is a line edit whose variant is set from a choice or from free text. Both of these apply the hint
+ * to each edit through ColorHint::applyColorHint. The text control also logs the styleHint property
+ * that results on the enabled edit.
  */
 #include "ColorHintPage.h"
 
@@ -12,6 +13,7 @@
 #include <EditorWidgets/ColorHint.h>
 #include <WidgetToolkit/StyleHints.h>
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,11 +28,47 @@
             WITHOUT_BG3,    SELECT_LIGHT,   INPUT_LIGHT, SLIDER_LIGHT};
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& hint)
+/// What the grid is made of. The values are the indexes of gridControlNames().
+enum class GridControl { Button, LineEdit, CheckBox };
+
+QStringList gridControlNames()
 {
-    auto* button = new QPushButton(hint, parent);
-    ColorHint::applyColorHint(button, hint);
-    return button;
+    return {ColorHintPage::tr("Buttons"), ColorHintPage::tr("Line edits"),
+            ColorHintPage::tr("Check boxes")};
+}
+
+QWidget* makeControl(QWidget* parent, const QString& hint, GridControl kind)
+{
+    QWidget* control = nullptr;
+    switch (kind) {
+    case GridControl::Button:
+        control = new QPushButton(hint, parent);
+        break;
+    case GridControl::LineEdit:
+        control = new QLineEdit(hint, parent);
+        break;
+    case GridControl::CheckBox:
+        control = new QCheckBox(hint, parent);
+        break;
+    }
+    ColorHint::applyColorHint(control, hint);
+    return control;
+}
+
+/// Puts a control of @p kind in the place of each one in @p grid.
+void replaceControls(QWidget* grid, GridControl kind)
+{
+    QLayout* const layout = grid->layout();
+    const QStringList all = hints();
+    for (int cell = 0; cell < all.size(); ++cell) {
+        // The layout holds its items in the order of hints(), and replaceWidget() keeps that order.
+        QWidget* const old = layout->itemAt(cell)->widget();
+        QWidget* const control = makeControl(grid, all.at(cell), kind);
+        // A new widget is the last in the tab order of its window; it belongs where the old one is.
+        QWidget::setTabOrder(old, control);
+        delete layout->replaceWidget(old, control);
+        delete old;
+    }
 }
 
 } // namespace
@@ -51,8 +89,7 @@
               "names is ignored; the empty text drops the variant."),
            parent)
 {
-    const auto grids = addTwins<QWidget>(QString(), [](QWidget* twinParent) {
-        auto* grid = new QWidget(twinParent);
+    const auto grids = addTwins<QWidget>(QString(), [](QWidget* grid) {
         grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         auto* layout = new QGridLayout(grid);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -61,10 +98,9 @@
         for (const QString& hint : all) {
             // Two columns, filled row by row: the eight hints give four rows, cell 5 going to row
             // 2 and column 1.
-            layout->addWidget(makeButton(grid, hint), cell / 2, cell % 2);
+            layout->addWidget(makeControl(grid, hint, GridControl::Button), cell / 2, cell % 2);
             ++cell;
         }
-        return grid;
     });
     const auto edits = addTwins<QLineEdit>(tr("An edit"), [](QWidget* twinParent) {
         return new QLineEdit(tr("Choose a variant below"), twinParent);
@@ -89,6 +125,10 @@
             QStringLiteral("styleHint: \"%1\"")
                 .arg(edits.enabled ? edits.enabled->property("styleHint").toString() : QString()));
     });
+    // Index 0 is the button, which the grids are built with.
+    properties()->addChoice(tr("Controls in the grid"), gridControlNames(), 0, [grids](int index) {
+        grids.each([index](QWidget* grid) { replaceControls(grid, static_cast<GridControl>(index)); });
+    });
     signalLog()->watch(edits.enabled, QStringLiteral("edit"));
     describeStyling({edits.enabled.data(),
                      tr("Any plain control: ColorHint and Util::applyStyleHint() give it one of the shared "
